The tests that run against a producer offering only the standard GenTL functions work with one camera at a time. An application often streams from two cameras through the same producer, and these tests never check that case. Please cover it. Two different cameras should deliver images side by side, each with its own frame width and rising frame ids. Stopping and closing one must leave the other delivering. The existing checks should stay as they are, and the setup that makes small, fast frames should not be written out yet again for the new case.

The opening comment says what this suite is for: a producer of another vendor, with the standard functions only, and an acquisition that stops after the count given to DSStartAcquisition. It then demands that the whole path work all the same. The streaming test and the count test each open a single camera, VM1280M-0001, and drive it alone. The case of two cameras in one system is therefore left open, although an ISystem hands out one IDevice per CreateDevice call and nothing limits an application to one.

That case matters more with such a producer than with a friendlier one. If an acquisition ends at a given count, the SDK has to ask each stream to run until it is stopped, and it has to keep that state per device. A mistake that shares state between devices, or that stops more than it should, cannot show up while there is only one device. So I want two streams running at once, followed by an asymmetric shutdown.

For the cameras I pick VM1280M-0001 and VC2448C-0001. The streaming and count tests open the first, and the event test that follows the new one opens the second, so both can be opened on this producer. A second camera of the same model would look tidier, but its frames could be set up identically, and a mix-up would then be harder to see. Two different models give me a cheap way to tell their frames apart.

That way is the width. The mono camera is set to 64 pixels, while the colour camera keeps its own size, and the test reads the colour camera's Width node instead of hard-coding a number. I also assert that this width is not 64, because otherwise the comparison would prove nothing. If an image of the colour camera were ever handed out by the mono device, its width would be the colour one, and the expectation of 64 would fail at that frame.

Both existing tests set Width to 64, Height to 48 and AcquisitionFrameRateEnable to false in three lines each, and the new test needs the same three settings. I move them into a fixture helper, UseSmallFastFrames, and call it from all three. The result for the existing tests is unchanged: the streaming test still reads 64 back from Width on the next line, and the count test still announces buffers of 64 * 48 = 3072 bytes that fit its frames. The order of the settings stays the same as well.

The second helper, TakeFrame, takes the next image, checks its width, requeues the buffer and returns the frame id. The id has to be read before RequeueBuffer, because requeueing destroys the image object. Returning the id, instead of checking the order inside the helper, lets each camera keep its own last value, and it lets the test use ASSERT_GT, which cannot be used in a function that returns a value. The timeout is 5000 ms because the colour camera runs at its full frame size; it only bounds a failure and does not slow a passing run.

Frame ids must rise strictly within one camera, but not by exactly one, since the mono camera runs with its rate limit off and may drop frames while the test waits for the other. If the last mono id is 7, then 9 passes and a repeated 7 fails. I never compare ids across cameras, because the two count independently. The first id of each stream only serves as the starting value, so the test makes no assumption about the number at which a camera begins.

The counts are chosen against the buffers. The colour stream has 2 buffers and delivers 11 images, one before the loop and ten in it, so its buffers have to go round. After the colour camera is stopped and destroyed, the mono stream delivers 100 more images on 4 buffers. At most 4 of those could already have been waiting at that moment, so the rest must come from an acquisition that really survived the other camera's shutdown.

IsStreaming pins down the same separation from the outside. After the mono camera starts, the colour one must still report false; after the colour one stops, it reports false while the mono one reports true. I stop the colour stream explicitly, although DestroyDevice would also stop a running stream, because the state between the stop and the close is one of the things I want to check.

The opening comment should say that the path is expected to hold for two cameras at once, so a later reader knows that this is part of the suite's purpose. No library code has to change: as far as I can tell from Device, the runs, buffers and locks already belong to each device, so the new test probably confirms present behaviour and guards it from then on.

@@ -1,7 +1,8 @@
 // Runs against the virtual producer built as a typical producer of another vendor: the standard
 // GenTL functions only, no GCGetPortURL, "Local:" URLs, none of the producer-specific info
 // commands, module node maps without the optional features, and an acquisition that stops after
-// the count DSStartAcquisition gives. The whole path must work all the same.
+// the count DSStartAcquisition gives. The whole path must work all the same, for one camera and
+// for two that stream at once.
 #include <Vireo/ChunkData.h>
 #include <Vireo/Device.h>
 #include <Vireo/ImageFactory.h>
@@ -81,6 +82,21 @@
     }
     // dynamic_cast gives null if CreateDevice returns something other than a Device.
     Device* Open(const char* serial) { return dynamic_cast<Device*>(system->CreateDevice(Find(serial))); }
+    // Frames of 64 x 48 with the frame rate limit off, so that a test gets many of them quickly.
+    static void UseSmallFastFrames(Device* camera) {
+        GenApi::INodeMap* map = camera->GetNodeMap();
+        SetNodeValue<int64_t>(map, "Width", 64);
+        SetNodeValue<int64_t>(map, "Height", 48);
+        SetNodeValue<bool>(map, "AcquisitionFrameRateEnable", false);
+    }
+    // Takes the next image, checks its width, gives it back and returns its frame id.
+    static uint64_t TakeFrame(Device* camera, size_t width) {
+        IImage* image = camera->GetImage(5000);
+        EXPECT_EQ(image->GetWidth(), width);
+        const uint64_t id = image->GetFrameId();
+        camera->RequeueBuffer(image);
+        return id;
+    }
     OpenedSystem system;
 };
 
@@ -181,9 +197,7 @@
     EXPECT_EQ(camera->GetTLDeviceNodeMap()->GetNode("DeviceAccessStatus"), nullptr);
     EXPECT_EQ(camera->GetTLStreamNodeMap(0)->GetNode("StreamAnnouncedBufferCount"), nullptr);
     GenApi::INodeMap* map = camera->GetNodeMap();
-    SetNodeValue<int64_t>(map, "Width", 64);
-    SetNodeValue<int64_t>(map, "Height", 48);
-    SetNodeValue<bool>(map, "AcquisitionFrameRateEnable", false);
+    UseSmallFastFrames(camera);
     EXPECT_EQ(GetNodeValue<int64_t>(map, "Width"), 64);
     EXPECT_NE(camera->GetTLInterfaceNodeMap(), nullptr);
     EXPECT_TRUE(camera->IsConnected()) << "from the standard access status";
@@ -235,6 +249,47 @@
     EXPECT_EQ(TextOf([&] { system->DestroyDevice(camera); }), "");
 }
 
+TEST_F(ForeignSession, TwoCamerasStreamAtOnceAndStopApart) {
+    Device* mono = Open("VM1280M-0001");
+    ASSERT_NE(mono, nullptr);
+    Device* colour = Open("VC2448C-0001");
+    ASSERT_NE(colour, nullptr);
+    // The colour camera keeps its own frame size, so a frame of the wrong camera shows by its width.
+    UseSmallFastFrames(mono);
+    const size_t colourWidth = size_t(GetNodeValue<int64_t>(colour->GetNodeMap(), "Width"));
+    ASSERT_NE(colourWidth, 64u);
+
+    mono->StartStream(4);
+    EXPECT_FALSE(colour->IsStreaming()) << "only the other camera was started";
+    colour->StartStream(2);
+    // Each camera counts its own frames: ids rise within a camera and are not compared across.
+    uint64_t lastMono = TakeFrame(mono, 64);
+    uint64_t lastColour = TakeFrame(colour, colourWidth);
+    for (int round = 0; round < 10; ++round) {
+        const uint64_t monoId = TakeFrame(mono, 64);
+        ASSERT_GT(monoId, lastMono) << round;
+        lastMono = monoId;
+        const uint64_t colourId = TakeFrame(colour, colourWidth);
+        ASSERT_GT(colourId, lastColour) << round;
+        lastColour = colourId;
+    }
+
+    // Stopping and closing one camera leaves the other's acquisition running.
+    colour->StopStream();
+    EXPECT_FALSE(colour->IsStreaming());
+    EXPECT_TRUE(mono->IsStreaming());
+    system->DestroyDevice(colour);
+    // Far more frames than the 4 buffers that may have been filled before the stop.
+    for (int frame = 0; frame < 100; ++frame) {
+        const uint64_t monoId = TakeFrame(mono, 64);
+        ASSERT_GT(monoId, lastMono) << frame;
+        lastMono = monoId;
+    }
+    mono->StopStream();
+    EXPECT_FALSE(mono->IsStreaming());
+    system->DestroyDevice(mono);
+}
+
 TEST_F(ForeignSession, TheCamerasEventsReachItsEventNodes) {
     Device* camera = Open("VC2448C-0001");
     // Events are initialised before the notification is switched on and the stream started, so the
@@ -255,9 +310,7 @@
 TEST_F(ForeignSession, TheProducerDeliversTheCountItIsGivenAndThenStops) {
     // What the SDK relies on when it asks such a producer to acquire until stopped.
     Device* camera = Open("VM1280M-0001");
-    SetNodeValue<int64_t>(camera->GetNodeMap(), "Width", 64);
-    SetNodeValue<int64_t>(camera->GetNodeMap(), "Height", 48);
-    SetNodeValue<bool>(camera->GetNodeMap(), "AcquisitionFrameRateEnable", false);
+    UseSmallFastFrames(camera);
     TLDataStream* stream = camera->GetStreamInfo(0)->GetTLDataStream();
     // Four buffers of 64 * 48 = 3072 bytes each are announced and queued directly on the GenTL
     // stream.
